During a firmware transfer, the progress bar shows how far the image has come but says nothing about speed. `FirmwareTransfer` always passes a null label, so on a slow link a user cannot tell whether to wait ten seconds or ten minutes.

Please label the bar with the average rate in kB/s and an estimate of the time left. The estimate should cover the bytes of all blocks when `progress.total` gives them, and this image otherwise. Until about a second of work has been measured, the bar should stay unlabelled. The fraction, the byte counts and the returned errors must not change.

`FirmwareTransfer` reports to the display twice per piece. It calls `progress_counts` with the phase, the bytes done and the total, then `update_progress` with a fraction and `nullptr` as the label. The display therefore learns how much has been sent but never how quickly, and no time is measured around the loop. The interface already has a place for text beside the bar, and this function leaves it empty.

The rate has to be measured here, because this loop is what knows when a piece has been sent and when it has been written. A display could time the calls it receives, but it would have to guess what happens between them. Each implementation would also need its own copy of the arithmetic. Measuring in the loop and passing finished text through the existing label parameter needs no change to the interface.

The main question is which bytes to count. The progress call sits between a piece's transfer and its `FirmwareWrite`. If I divided the bytes sent by the time elapsed at that point, the numerator would include a piece whose write has not been paid for yet. The rate would be too high, and worst for the early pieces. So I count a piece only after `FirmwareWrite` returns `vErrNone`, and I read the clock at that same moment. Bytes and time then end together, and the label built during the next piece uses that completed measurement.

A small class, `TransferPace`, in the unnamed namespace holds this. It takes its start time on construction, `written` adds a piece and updates the elapsed time, and `label` produces the text. I do not make it a member of the entity, because that would need a declaration in the header and the measurement only has meaning within one call. A local object just before the loop also guarantees that every image starts with a fresh clock.

The clock is `std::chrono::steady_clock`, since a change of the system time during an update must not produce a negative or absurd rate. The file already uses `<chrono>` for its sleeps. The rounding needs `<cmath>` and the formatting needs `<cstdio>`, so those two includes come in.

A rate taken over a few milliseconds is mostly noise, so `label` returns null until the measured time reaches `kPaceSettle`, which is 1000 ms. This also keeps short transfers as they are: an image that is through within a second gets a null label on every call, exactly as now. The first piece is always unlabelled, because nothing has been written when its progress is shown. The same holds for an image that fits in one piece.

Here is a concrete case: an image of 400000 bytes with a block size of 50000, no earlier blocks and `progress.total` at 0. Suppose the first six pieces, 300000 bytes, are written after 8 seconds. When the seventh piece is accepted, the present code passes a fraction of about 0.875 and a null label. With the change the fraction is the same, the rate is 37500 bytes per second and 50000 bytes remain. That is 1.33 seconds, rounded up, so the label reads "37.5 kB/s, 0:02 left".

On the eighth and last piece no bytes remain, although its write is still outstanding. Showing "0:00 left" while the bar sits there for another write would be a small lie. In that case the label holds the rate alone. If the seventh write finished at 9.4 seconds, the text is "37.2 kB/s".

The bytes left need some care with `progress`. The comment above the counts already describes the awkward case: with `progress.before` at 1000, a 300-byte image and 100 bytes left, done is 1200, and the reported total is 300 when `progress.total` is 0. Subtracting done from that total in unsigned arithmetic would wrap to an enormous number. I therefore use `progress.total - done` only when `progress.total` is greater than done, and `remaining` otherwise. That gives 100 for the case above, and 800 if `progress.total` is 2000.

The estimate also needs an upper bound. A nearly stalled link yields a tiny rate, and converting a very large double to `unsigned` is undefined behaviour. I clamp the seconds to `kLongestLeftSeconds`, 5999, before the conversion, so anything longer appears as 99:59. Division by zero cannot occur. The elapsed time is set only in `written`, and the loop sends pieces of at least one byte, so once the threshold is passed the byte count is positive.

I use the average since the start of the image rather than a sliding window. A window would follow a change of speed sooner, but it needs a history of samples and makes the number jump with every slow write. For an operation whose pieces are nearly all the same size, the plain average is steady and easy to reason about. The cost is that a later image starts unlabelled again until its own second has passed, even when its bytes belong to the same overall total.

The text lives in a buffer inside `TransferPace` and is overwritten by the next call to `label`. The object is declared outside the loop, so it is still alive when `display_progress(false)` runs. A display that draws or copies the label during the call is safe. One that kept the pointer beyond the end of the transfer would not be, so the real display still has to be checked for that, and also for how it lays out a label beside the counts.

Nothing else that a caller can observe moves. `progress_counts` receives the same three values, only computed into named variables first, and the fraction expression is untouched. `err` still comes straight from `FirmwareWrite`, and a failed write simply is not counted before the loop ends. The updater's own update flow and the bench both call `FirmwareTransfer` with the same arguments as before. The opening comment of the file gains a sentence on the label, since it summarises what is reported.

A test should first pin the unlabelled case: a fast fake loader, several pieces, and a null label on each `update_progress` call with unchanged fractions and counts. A second test needs a loader that delays its write answers, so that more than a second is measured. It should check that a later label ends in "left" and that the last one has only the rate. Exact figures depend on the scheduler, so it should match the form of the text and not the digits. Running the second test with `progress.before` set and `progress.total` at 0 covers the subtraction that would otherwise wrap.

@@ -5,12 +5,16 @@
  * becomes a vErr. The steps share the bound module, the validate, viaRouter and useUEIData flags,
  * and the progress counts that FirmwareTransfer reports. Image data goes either as 26-byte DATA
  * pieces, each echoed with the count the loader took, or as one UEI byte transfer. An optional SUM
- * request then compares the loader's byte sum with the host's.
+ * request then compares the loader's byte sum with the host's. Once a firmware transfer has run
+ * long enough to be measured, its progress bar is labelled with the average rate and an estimate
+ * of the time left.
  */
 #include "updater/UpdaterEntity.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "Tandril2/common/vDefs.h"
@@ -47,6 +51,55 @@
 void sleepMs(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// No label is given until this much time has been measured, because the rate over the first few
+// pieces swings too widely to be of use.
+constexpr std::chrono::milliseconds kPaceSettle{1000};
+
+// Longest time left that is shown, 99:59. A longer estimate appears as this one.
+constexpr unsigned kLongestLeftSeconds = 99 * 60 + 59;
+
+// Measures how fast FirmwareTransfer gets through one image, from construction on, and words it
+// as the label of the progress bar. Only written pieces count: the WRITE of a piece takes time
+// just as its transfer does, so counting a piece that still waits for its WRITE would make the
+// rate too high.
+class TransferPace {
+public:
+    // Counts a piece whose WRITE the loader has just confirmed. The clock is read here and not in
+    // label, so that the bytes and the time always end at the same moment.
+    void written(unsigned int bytes) {
+        bytes_ += bytes;
+        elapsed_ = Clock::now() - start_;
+    }
+
+    // The average rate and the time that `left` more bytes take at that rate, rounded up to whole
+    // seconds: 300000 bytes in 8 s with 100000 left give "37.5 kB/s, 0:03 left". With nothing
+    // left only the rate is given, since the last WRITE is still to come. Null while less than
+    // kPaceSettle has been measured. The text is valid until the next call.
+    const char* label(uint64_t left) {
+        if (elapsed_ < kPaceSettle)
+            return nullptr;
+        const double rate = double(bytes_) / elapsed_.count();
+        if (left == 0) {
+            std::snprintf(text_, sizeof text_, "%.1f kB/s", rate / 1000);
+            return text_;
+        }
+        // The bound is applied before the conversion, which a stalled link could overflow.
+        const unsigned seconds = static_cast<unsigned>(
+            std::min(std::ceil(double(left) / rate), double(kLongestLeftSeconds)));
+        std::snprintf(text_, sizeof text_, "%.1f kB/s, %u:%02u left", rate / 1000, seconds / 60,
+                      seconds % 60);
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::chrono::duration<double> elapsed_{0}; // from start_ to the last confirmed WRITE
+    uint64_t bytes_ = 0;                       // image bytes written in that time
+    char text_[64] = "";
+};
 
 } // namespace
 
@@ -359,6 +412,9 @@
     vErr err = vErrNone;
     // The progress display is opened here and closed after the loop whatever the outcome.
     display.display_progress(true);
+    // Declared outside the loop: it measures the whole image, and it holds the label's text until
+    // the display is closed.
+    TransferPace pace;
     while (remaining > 0 && err == vErrNone) {
         // Each piece holds min(remaining, blockSize) bytes: 600 image bytes with a block size of
         // 256 go as 256, 256 and 88, each transferred and then written.
@@ -372,14 +428,21 @@
         const uint64_t image = length - 4;
         // Counts run across blocks. With progress.before at 1000, a 300-byte image and 100 bytes
         // left, done is 1200 out of progress.total, or out of 300 when total is 0.
-        display.progress_counts(progress.phase, progress.before + image - remaining,
-                                progress.total != 0 ? progress.total : image);
-        display.update_progress(double(length - remaining) / double(length), nullptr);
+        const uint64_t done = progress.before + image - remaining;
+        const uint64_t total = progress.total != 0 ? progress.total : image;
+        display.progress_counts(progress.phase, done, total);
+        // The time left covers all blocks when their total is known. Otherwise done may exceed
+        // the total shown, as above, and only the rest of this image counts.
+        const uint64_t left = progress.total > done ? progress.total - done : remaining;
+        display.update_progress(double(length - remaining) / double(length), pace.label(left));
         Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n",
                  int(n), int(remaining), int(length));
         // Each piece is written before the next one is sent, and a failed write ends the loop
         // through err.
         err = FirmwareWrite(n);
+        // The piece enters the rate only now, with the time of its WRITE included.
+        if (err == vErrNone)
+            pace.written(n);
     }
     display.display_progress(false);
     Log::log(DEBUG_Network_FIRM, "NETWORK: transferred %d of %d bytes\n", int(length - remaining),
